The protocol trace tests use each body limit and each masking only once, so a budget or masking state that carried over into the next round would go unnoticed. They also say nothing about a failed send or receive, about replacing or clearing collected text, about enabling a trace again and then saving it, or about a save that cannot succeed. Cover these situations with exact expected text where lines are recorded. The trace is what someone reads after a mail session goes wrong, so it has to stay right over a whole connection. Keep the existing checks.

The POP3 part of WhatEachClientKindRecords opens a body limit, receives 200 and then 100 bytes, receives one more line that must not appear, and closes the limit. After that it only disconnects. The test therefore proves that the limit stops recording, but not that recording resumes once the limit ends. It also does not show that a second limit gets a budget of its own. A POP3 session normally retrieves several messages, so the second limit is the ordinary case.

The values make the gap concrete. BeginBodyLimit sets bodyBudget_ to 256, and the 200-byte and 100-byte chunks together use it up. If a later BeginBodyLimit only set bodyLimit_ and left the spent budget alone, the next body would vanish from the trace. Under the present lines the trace goes from "... buffer cut" straight to "T Acti: Disconnect", so such a fault would still pass.

I extend that same scenario instead of starting another one, because the exhausted budget is exactly the state the new check needs. After EndBodyLimit a ten-byte "+OK next\r\n" must give "T Recv: +OK next \r\n". A second limit then takes 200 bytes of block. The expected text is 199 letters without a marker, the same as the first 200-byte chunk in the first limit, because both start from bodyLimit_ on and 256 bytes of budget. I keep the 199 as it is: the existing expectation already fixes it, and this is not the place to question it.

SMTP masking has the same shape. BeginMasking sets the state to 1, which lets the next block through readable and then turns every later byte into an asterisk until EndMasking. The present scenario masks once, sends a 300-byte block in clear and records a certificate error. It does not show that a second masking starts again with a readable line. A client that logs in again on the same object depends on that, and the readable AUTH line tells the person reading the trace which mechanism was tried.

So I add a second round after the SecurityError call. "AUTH PLAIN\r\n" with its 12 bytes must appear as "T Send: AUTH PLAIN \r\n", and "geheim\r\n" with its 8 bytes must appear as eight asterisks. The count includes the line end, in line with the existing case, where the 10 bytes of "dXNlcg==\r\n" give ten asterisks. If the state stayed at 0 from the first round, the AUTH PLAIN line would come out as asterisks and the comparison would fail.

Failed transfers are a separate matter. The traced clients pass the kit's return value straight on to Sent and Received, and that value is -1 when the call fails. The comment at the send hook says the trace is written after the send, when it did not fail, so the decision must be taken inside ClientTrace. A length of -1 that slipped through would at best record a block that never went out, and at worst build a string with a huge size. I want this pinned down for every kind, because the rule does not depend on the protocol.

That case loops over Pop3, Imap and Smtp, and makes a send of -1, a receive of -1 and a successful peek of five bytes. Since the log is enabled, an empty Text() really means that nothing was recorded. The kind goes into the failure message as a number, because otherwise a failure in the loop would not say which client it belongs to. I leave out a receive of 0, which means that the peer closed the connection: the header comments do not state clearly what the trace should do with it, and I do not want to invent a rule in a test.

Replace and Clear belong to DebugLogClass, so I test them on that class directly. Replace promises to change every occurrence. One line containing the word once and another containing it twice cover both repetition inside a line and repetition across lines. "NO geheim is wrong, geheim" must become "NO [Password] is wrong, [Password]". For Clear, I add a line afterwards and compare the whole text. That proves the old lines are gone and also that the object can still be used.

SaveToFile returns an empty text or the error, and the save test just before the new cases checks only the success. For the failure I need a path that fails under any account. A folder without write permission is no obstacle for root, and a missing folder could in principle be created. A path that runs through a regular file cannot work for anybody, so I write a plain file and ask for a file below it. I only require that the returned text is not empty, because its wording probably comes from the system and may differ between machines. The plain file must still hold "old".

The last case follows one ClientTrace from one session to the next. PrepareConnect enables the trace before each connect when one is wanted, and Enable creates a new DebugLogClass, so the text of the previous session must be gone. I record an error, call Enable again and expect an empty text. Then "EHLO localhost\r\n" is sent, its host name is replaced, and the trace is saved. The file must hold exactly "T Send: EHLO [Host] \r\n". Afterwards Disable has to leave Log() at nullptr.

I could have driven the real clients against a small server, but that would bring sockets and timing into tests that are about text. ClientTrace and DebugLogClass can be called directly, and the existing cases already work that way. For the same reason I need no new include: TempDir, WriteFile and ReadFile are already in use, and WithoutTimes takes care of the stamps. The existing expectations stay, with the new lines placed where the extra calls produce them.

The comment at the top of the file lists what the tests check, so it has to mention the repeated limits and maskings, the failed transfers and the rewriting before a save. Production code does not change. These cases state what the declarations and their comments already promise, so they should pass with the program as it stands. If one of them fails, I would look for a fault in the trace before touching the expectation.

@@ -3,7 +3,8 @@
  * lines, cuts overlong lines and saves even over a read-only file. ClientTrace wraps it per
  * protocol kind: once enabled it records connects, sends, receives and errors, hides passwords and
  * masked sends, skips peeked reads and caps chunks. Inside a body limit it stops recording after
- * its budget is spent. Stamps become "T" before comparing.
+ * its budget is spent. A new limit or masking starts over, a failed transfer leaves no line, and
+ * the text can be rewritten before it is saved. Stamps become "T" before comparing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,32 @@
     EXPECT_EQ(WithoutTimes(ReadFile(file)), "T Acti: Connect x:1 \r\n");
 }
 
+TEST(ProtocolTrace, ReplaceAndClearActOnTheWholeText) {
+    DebugLogClass log;
+    log.AddTraceLine("Send:", "LOGIN user geheim", ' ', true);
+    log.AddTraceLine("Recv:", "NO geheim is wrong, geheim", ' ', true);
+    log.Replace("geheim", "[Password]");
+    EXPECT_EQ(WithoutTimes(log.Text()),
+              "T Send: LOGIN user [Password] \r\n"
+              "T Recv: NO [Password] is wrong, [Password] \r\n");
+    // Clear drops the earlier lines, and the log goes on with the next one.
+    log.Clear();
+    log.AddTraceLine("Acti:", "Disconnect", ' ', true);
+    EXPECT_EQ(WithoutTimes(log.Text()), "T Acti: Disconnect \r\n");
+}
+
+TEST(ProtocolTrace, SaveReportsAnImpossiblePath) {
+    TempDir dir;
+    const std::string notAFolder = dir / "plain";
+    WriteFile(notAFolder, "old");
+    DebugLogClass log;
+    log.AddTraceLine("Acti:", "Connect x:1", ' ', true);
+    // A regular file stands where the path needs a folder, so the save fails for every user, root
+    // included, and must say so.
+    EXPECT_NE(log.SaveToFile(notAFolder + "/trace.debug"), "");
+    EXPECT_EQ(ReadFile(notAFolder), "old");
+}
+
 TEST(ProtocolTrace, WhatEachClientKindRecords) {
     ClientTrace pop(ClientTrace::Kind::Pop3);
     pop.Enable();
@@ -70,6 +97,11 @@
     pop.Received(block.data(), 100, platform::kRecvLine);  // uses up the 256
     pop.Received("not traced\r\n", 12, platform::kRecvLine);
     pop.EndBodyLimit();
+    // After the limit receives are recorded again, and a second limit has its own 256 bytes.
+    pop.Received("+OK next\r\n", 10, platform::kRecvLine);
+    pop.BeginBodyLimit();
+    pop.Received(block.data(), 200, platform::kRecvLine);
+    pop.EndBodyLimit();
     pop.Disconnecting();
     const std::string popTrace = WithoutTimes(pop.Log()->Text());
     EXPECT_EQ(popTrace,
@@ -85,6 +117,10 @@
                   "T Recv: " +
                   std::string(99, 'a') +
                   "... buffer cut \r\n"
+                  "T Recv: +OK next \r\n"
+                  "T Recv: " +
+                  std::string(199, 'a') +
+                  " \r\n"
                   "T Acti: Disconnect \r\n");
 
     ClientTrace smtp(ClientTrace::Kind::Smtp);
@@ -97,13 +133,20 @@
     smtp.EndMasking();
     smtp.Sent(block.data(), 300);
     smtp.SecurityError("certificate verify failed");
+    // A second masking starts over: its first line is readable, the next one is not.
+    smtp.BeginMasking();
+    smtp.Sent("AUTH PLAIN\r\n", 12);
+    smtp.Sent("geheim\r\n", 8);
+    smtp.EndMasking();
     EXPECT_EQ(WithoutTimes(smtp.Log()->Text()),
               "T Send: AUTH LOGIN \r\n"
               "T Send: ********** \r\n"
               "T Send: " +
                   std::string(255, 'a') +
                   "... buffer cut \r\n"
-                  "T Err : certificate verify failed \r\n");
+                  "T Err : certificate verify failed \r\n"
+                  "T Send: AUTH PLAIN \r\n"
+                  "T Send: ******** \r\n");
 
     ClientTrace none(ClientTrace::Kind::Pop3);  // no trace enabled: nothing at all
     none.Sent("x", 1);
@@ -114,4 +157,33 @@
     EXPECT_EQ(none.SaveToFile("/nonexistent/folder/file"), "");
 }
 
+TEST(ProtocolTrace, FailedTransfersAndPeeksLeaveNoLine) {
+    for (const ClientTrace::Kind kind :
+         {ClientTrace::Kind::Pop3, ClientTrace::Kind::Imap, ClientTrace::Kind::Smtp}) {
+        ClientTrace trace(kind);
+        trace.Enable();
+        // The clients pass the kit's result on as it is: -1 for a call that failed.
+        trace.Sent("NOOP\r\n", -1);
+        trace.Received("+OK\r\n", -1, platform::kRecvLine);
+        trace.Received("+OK\r\n", 5, platform::kRecvPeek);
+        EXPECT_EQ(trace.Log()->Text(), "") << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(ProtocolTrace, EnableStartsAFreshTraceThatCanBeSaved) {
+    TempDir dir;
+    const std::string file = dir / "trace.debug";
+    ClientTrace trace(ClientTrace::Kind::Smtp);
+    trace.Enable();
+    trace.SecurityError("of the first session");
+    trace.Enable();  // as before the next connect: nothing of the first session stays
+    EXPECT_EQ(trace.Log()->Text(), "");
+    trace.Sent("EHLO localhost\r\n", 16);
+    trace.Replace("localhost", "[Host]");
+    EXPECT_EQ(trace.SaveToFile(file), "");
+    EXPECT_EQ(WithoutTimes(ReadFile(file)), "T Send: EHLO [Host] \r\n");
+    trace.Disable();
+    EXPECT_EQ(trace.Log(), nullptr);
+}
+
 }  // namespace
